When the disk is full, preparing a part's work folder fails with the general file error, while saving the part's update.xml under the same condition tells the user that the disk is full and names the drive. The user therefore gets no hint that freeing space would help if the shortage shows up during folder preparation. Preparing the folder should give the same disk-full message, with the drive filled in. Other file failures in either step should keep the general file error, and the title, the log line and the ban on retrying should stay as they are.

PreparePartWorkFolder and SaveLocalUpdateXml both catch a SysException, write one error line to the log and return an UpdateInfoError. They differ in how they choose the message. The save step compares failure.GetErrorCode() with zm::win32::ERROR_DISK_FULL and, when they match, formats APP_ERROR_DISK_FULL1 with the drive root of the path. The preparation step never looks at the code and always uses APP_ERROR_FILE_IO.

That would be fine if preparation could not run out of space, but it can. It creates the folder when it is missing, and then SysTestFolder writes a small probe file there, reads it back and deletes it. Both operations need room on the disk, so either can fail with the disk-full code. The cause of the problem is simply that the distinction was written into one catch block and not into the other.

The difference matters because the two messages lead to different actions. A general file error suggests a permission problem or a damaged disk, whereas the disk-full text names the drive on which to free space. Retrying is refused in both cases, so the message is the main thing that guides the user. The update-information action passes on the errors of both functions, so the missing detail most likely reaches the screen unchanged.

I could copy the comparison into the catch block of PreparePartWorkFolder, but then the same choice would stand twice and could drift apart again, which is how the present gap looks. Instead I put the whole translation into one file-local function, LogAndMakeFileError, which takes the part, the path concerned and the caught exception. Both catch blocks then shrink to a single return. Nothing outside this file needs the function, so it goes into an unnamed namespace and the declared interface keeps its shape.

The log line moves into that function as well, because both catch blocks write it in the same form and before they build the error. The exception is passed on as a const reference to SysException. This matters because What() and Message() are virtual, and the folder operations raise SysFOException, whose Message() probably carries the operation and the paths. Taking the exception by value would slice it and lose that detail from the log.

Take the part "client" with its folder already present and no free space, so that the probe write raises SysException with ERROR_DISK_FULL. Under the present lines the returned error carries the APP_ERROR_FILE_IO text, the title from GetUpdateTargetPartText and retry set to false. Under the new lines the title and the retry flag are the same, but the message is APP_ERROR_DISK_FULL1 with the result of GetPathDriveRoot for the work folder filled in. If the same probe fails because access is denied, the code does not match, and the message is APP_ERROR_FILE_IO both before and after.

The save step should not change at all. Its comparison, its two texts, its title and its retry flag move over as they are, and it still passes the path of the copy itself, so the drive root comes from the same input as today. For instance, a full disk during WriteFileSafe gives the disk-full text now and gives it afterwards too. A part without a localised name also behaves as before: GetUpdateTargetPartText then returns null, and zm::String turns a null pointer into empty text, so the title is empty in either version.

One case needs a check. When creating the folder is what fails, GetPathDriveRoot receives a folder that does not exist yet, possibly with missing parents. It is documented to give the mount point of the file system that holds a native path, and the save step can already hand it a file that is not there, so it probably climbs to an existing parent. I still want to confirm this for several missing levels, because an empty root would leave a hole in the message.

The comments have to follow. The opening comment should say that both steps tell a full disk from any other file failure, and its sentence about reading should name SysException directly, because "the same failure" would become ambiguous after that addition. A short remark above PreparePartWorkFolder should explain why a full disk can already be met there. The header describes that function's result only as the file error, so its wording deserves a follow-up, although its signature and its refusal to retry still hold.

A test should pin down the message for both codes from both functions. The disk-full case needs a file system with no free space, for example a very small mounted one filled beforehand, and should expect the formatted APP_ERROR_DISK_FULL1 text with that mount point and retry set to false. The general case is easier to provoke: a regular file standing where the work folder should be ought to make the creation fail with another code, and the result should stay the APP_ERROR_FILE_IO text.

@@ -1,10 +1,10 @@
 /*
  * Keeps, reads back and judges the last accepted update answer of a part. The folder must be ready
  * before a copy is written into it; both steps turn a SysException into an UpdateInfoError, so the
- * caller gets a value to test. Reading turns the same failure into empty text, which the later
- * checks treat as no copy. The judgement parses that text, compares its target and versions with
- * the installed part, and registers it when the versions match, because registration decides
- * between using the copy and asking the service.
+ * caller gets a value to test, and both tell a full disk from any other file failure. Reading turns
+ * a SysException into empty text, which the later checks treat as no copy. The judgement parses
+ * that text, compares its target and versions with the installed part, and registers it when the
+ * versions match, because registration decides between using the copy and asking the service.
  */
 #include "Update/Actions/ServiceQuery/LocalUpdateXml.h"
 
@@ -30,10 +30,30 @@
 using zm::utils::LOG_WARNING;
 using zm::utils::WriteLog;
 
+namespace {
+
+// The error to show for a failed step on the part's work folder or on a file in it, after one error
+// line in the log. The exception comes by reference, so the log gets the text of its real type.
+UpdateInfoError LogAndMakeFileError(const zm::String& part, const zm::String& path,
+                                    const zm::SysException& failure) {
+  WriteLog(LOG_ERROR, zm::String::Format(L"%s: %s", failure.What(), failure.Message()));
+  // Only a full disk gets its own text, with the drive root of the path filled in; any other
+  // code falls back to the general file error.
+  zm::String message =
+      failure.GetErrorCode() == zm::win32::ERROR_DISK_FULL
+          ? zm::String::Format(ConfiguredText(L"APP_ERROR_DISK_FULL1").c_str(), zm::utils::GetPathDriveRoot(path))
+          : ConfiguredText(L"APP_ERROR_FILE_IO");
+  return UpdateInfoError(std::move(message), zm::String(zm::utils::GetUpdateTargetPartText(part)), false);
+}
+
+}  // namespace
+
 zm::String GetLocalUpdateXmlPath(const zm::String& part) {
   return zm::utils::GetPartWorkFolder(part) + L"update.xml";
 }
 
+// Creating the folder and probing it both need room on the disk, so a full disk can already show
+// here, before any copy is written.
 std::optional<UpdateInfoError> PreparePartWorkFolder(const zm::String& part) {
   const zm::String folder = zm::utils::GetPartWorkFolder(part);
   try {
@@ -42,9 +62,7 @@
     WriteLog(LOG_INFO, zm::String::Format(L"Try access patch work folder: path=\"%s\"", folder));
     zm::utils::SysTestFolder(folder.c_str());
   } catch (const zm::SysException& failure) {
-    WriteLog(LOG_ERROR, zm::String::Format(L"%s: %s", failure.What(), failure.Message()));
-    return UpdateInfoError(ConfiguredText(L"APP_ERROR_FILE_IO"), zm::String(zm::utils::GetUpdateTargetPartText(part)),
-                           false);
+    return LogAndMakeFileError(part, folder, failure);
   }
   return std::nullopt;
 }
@@ -57,14 +75,7 @@
     zm::utils::RemoveLeftoverTempFiles(path.c_str());
     zm::utils::WriteFileSafe(path.c_str(), body.data(), body.size());
   } catch (const zm::SysException& failure) {
-    WriteLog(LOG_ERROR, zm::String::Format(L"%s: %s", failure.What(), failure.Message()));
-    // Only a full disk gets its own text, with the drive root of the path filled in; any other
-    // code falls back to the general file error.
-    zm::String message =
-        failure.GetErrorCode() == zm::win32::ERROR_DISK_FULL
-            ? zm::String::Format(ConfiguredText(L"APP_ERROR_DISK_FULL1").c_str(), zm::utils::GetPathDriveRoot(path))
-            : ConfiguredText(L"APP_ERROR_FILE_IO");
-    return UpdateInfoError(std::move(message), zm::String(zm::utils::GetUpdateTargetPartText(part)), false);
+    return LogAndMakeFileError(part, path, failure);
   }
   return std::nullopt;
 }
